Each cell read through `textmatrix` or `GetValueFromCell` heap-allocates a fresh argument list for just two whole numbers and frees it when the read ends. The chart builders call these readers once per cell in loops over the grid's data rows, so a large grid pays for that allocation on every read. Make consecutive cell reads stop paying it. The host must still receive exactly the row and column it receives today, and returned values, errors and text limits must stay the same, including when a read fails or when the host starts another read during one.

Both cell readers begin by building `Args cell{Variant(row), Variant(col)}`. `Args` is a `std::vector<Variant>`, so this line asks the heap for room for two values, copies them in from the initializer list, and gives the memory back when the function returns. The content is two `int32_t` values that need no heap of their own. The vector's storage is therefore the whole cost, and it recurs on every cell although its size is always the same.

The cost matters because of where these functions are called. The grid series builder calls `textmatrix` for the cells it stores in its table, and the bookings builders call `GetValueFromCell` for each data row, in some charts for two measure columns. The dispatch id is already kept in `textmatrix_` and `valueFromCell_`, so the name lookup is not repeated. The argument list is the remaining piece of setup that each read does from scratch in these lines.

The list cannot simply be avoided, because `invoke` takes an `Args&`. What can be avoided is giving its storage up after each read. I want a small file-local class, `CellArgs`, that takes a spare vector when it is constructed, fills in the row and column, and puts the emptied vector back when it is destroyed. Both readers then pass `cell.list()` to `invoke`, and nothing else in their bodies has to change. `std::move` becomes a direct dependency of this file, so I include `<utility>`.

The simplest alternative is one static `Args` that both readers overwrite in place. That is unsafe, because `invoke` runs host code, and the host may start another cell read before the first one returns. The inner read would then overwrite the list that the outer call is still using. Moving the vector out of the spare solves this: an inner read finds the spare empty, allocates its own list and leaves the outer one alone. A member of `LateBoundGrid` would have the same problem without that hand-over, and it would also change the header for something callers have no interest in.

I make the spare `thread_local` rather than a plain static. The component's values are meant to stay on one thread, so a static would probably do, but today's local vectors carry no shared state at all and I do not want to introduce any between threads. The price is that each thread that has read a cell keeps one small empty vector's storage until it ends.

The contents need care because a by-reference parameter may be written back into its slot. If the host puts an object or a long text there, today's vector releases it when the reader returns. `CellArgs` keeps that timing by calling `clear()` in its destructor before the storage goes back, so a written-back value neither outlives its read nor reaches the next one. The destructor also runs when `invoke`, `toText` or `countText` throws, so a failed read returns the storage too. `cell` is still the first local in each reader, so it is also still destroyed after `d` and the result.

Take a loop that calls `GetValueFromCell(1, 2)` and then `GetValueFromCell(2, 2)` on a fresh thread. Under the present lines, each call allocates a vector for two values and frees it, which makes two allocations for the lists. Under the new lines, the first call finds an empty spare and `reserve(2)` allocates once. The second call takes over that storage, `reserve(2)` has nothing to do, and the host receives 2 and 2 as before. For 1,000 rows and two columns, 2,000 list allocations become one, provided the reads do not nest and the host leaves the list's storage in place.

A test should use a fake grid that records its arguments and check that successive reads through both members each receive exactly two Long values, the row first. It should also cover a fake that overwrites a slot, one that throws and is then read again, and one whose `invoke` reads another cell and afterwards inspects its own arguments. In that last case the outer row and column must be unchanged. An object written into a slot should have lost that reference by the time the reader returns.

@@ -8,11 +8,50 @@
 #include "builders/LateBoundGrid.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Error.h"
 #include "core/ValueConversion.h"
 
 namespace kg::builders {
+
+namespace {
+
+// The (row, col) argument list of one cell read. Charts read their grids cell by cell, so the
+// list's storage is handed from one read to the next instead of being allocated for each.
+class CellArgs {
+public:
+    CellArgs(int32_t row, int32_t col) : args_(std::move(spare()))
+    {
+        // Allocates only when there is no spare storage to take: at a thread's first read, or in
+        // a read the host starts while another one is still in its invoke.
+        args_.reserve(2);
+        args_.emplace_back(row);
+        args_.emplace_back(col);
+    }
+    // Emptied before it goes back, so a value the host wrote into a slot ends with its own read.
+    ~CellArgs()
+    {
+        args_.clear();
+        spare() = std::move(args_);
+    }
+    CellArgs(const CellArgs&) = delete;
+    CellArgs& operator=(const CellArgs&) = delete;
+
+    Args& list() { return args_; }
+
+private:
+    // Holds storage only, never values.
+    static Args& spare()
+    {
+        thread_local Args storage;
+        return storage;
+    }
+
+    Args args_;
+};
+
+}  // namespace
 
 // Throws objectNotSet, naming `member`, when the grid is not an object or is a null one; every
 // call resolves the object again.
@@ -85,18 +124,18 @@
 
 std::string LateBoundGrid::textmatrix(int32_t row, int32_t col)
 {
-    Args cell{Variant(row), Variant(col)};
+    CellArgs cell(row, col);
     const DispId d = id("textmatrix", textmatrix_);
-    std::string text = toText(object("textmatrix").invoke(d, kMethod | kPropertyGet, cell));
+    std::string text = toText(object("textmatrix").invoke(d, kMethod | kPropertyGet, cell.list()));
     countText(text.size(), row, col);
     return text;
 }
 
 Variant LateBoundGrid::GetValueFromCell(int32_t row, int32_t col)
 {
-    Args cell{Variant(row), Variant(col)};
+    CellArgs cell(row, col);
     const DispId d = id("GetValueFromCell", valueFromCell_);
-    Variant value = object("GetValueFromCell").invoke(d, kMethod | kPropertyGet, cell);
+    Variant value = object("GetValueFromCell").invoke(d, kMethod | kPropertyGet, cell.list());
     // Only string values count toward the limits; numbers and other variants add nothing.
     if (value.isString()) countText(value.str().size(), row, col);
     return value;
